IsCdromSource decides from the spelling of a local source folder whether it lies under /media, /run/media or /mnt. A path such as /media/../home/user/tavo therefore counts as a CD-ROM, although it leads to an ordinary folder. A writable medium reached through a symbolic link or a relative path does not count. Judge such a source by the place it leads to, so that the installer only treats documents as able to stay put when they are on removable media. Sources with a drive letter, sources on read-only file systems and plainly written media paths must keep their present answers.

For a source without a drive letter, IsCdromSource turns the folder into a local path and compares the start of that string with "/media/", "/run/media/" and "/mnt/". A second comparison accepts the three folders themselves when the final separator is missing. If neither matches, statvfs decides whether the file system is read-only. The installer form TFinst asks this function about the source, and the answer tells whether the documents may stay where they are. A wrong answer therefore leads either to documents left in a folder that is not a disc, or to a disc that is not recognised as one.

The cause is that a string prefix says nothing about where a path leads. The comparison ignores ".." parts, so a path can begin with a media folder and still leave it. It also ignores symbolic links, and it cannot match a relative path, because the three prefixes are absolute. The statvfs call follows links by itself, but it only helps when the medium is mounted read-only. A writable stick under /run/media that is reached through a link falls through both tests.

Two inputs show this. For "/media/../home/user/tavo" the present comparison finds "/media/" at the start and returns true. With the new code the normalized name is "/home/user/tavo", and without links on the way the resolved path is the same. Neither is under a media root, so statvfs decides, and on a writable disk the result is false. For "disc/", where disc is a link in the working folder to a writable mount at /run/media/user/TAVO, the present code compares "disc/" with the prefixes and returns false. The new code resolves it to "/run/media/user/TAVO" and returns true.

Normalizing the string alone would be the smallest remedy, but it would only cure the ".." case. Using only the resolved path is tempting too, yet it would take away an answer that is right today: a mount point such as /media/cdrom can itself be a link to a folder elsewhere, and a user who names it clearly means the disc. So I test both forms, and either one is enough. LiesOnMedia keeps the name as given, made absolute and normalized, and also the path that FollowLinks returns.

The order of the steps matters. A ".." after a link leads to the parent of the link's target, not to the parent of the link, so FollowLinks must receive the absolute path before any part is dropped. Making the path absolute first also matters for folders that do not exist, because weakly_canonical may leave such a relative path relative. The lexical form can still accept a path that goes through a link below /media and then back up with "..". That path also gets true today, and I accept it as the price of honouring the name.

The media folders can be links as well. On a system where /mnt leads to /var/mnt, every resolved source has the second spelling, and comparing it with the literal "/mnt" would fail. I therefore compare the resolved source with the resolved root, and the named source with the root as written. One consequence is that a folder named directly by the target of such a link now counts as media too. That seems right to me, since it is the same folder under another name.

IsAtOrUnder compares path components with std::mismatch instead of characters. This way "/media" and "/media/" both match the root, while "/mediafiles" does not, and the extra comparison for a missing separator is no longer needed. All the std::filesystem calls take an error_code, so an unreadable folder or an unavailable working folder does not throw. In that case the code falls back to lexical normalization, and the read-only test still follows.

An empty path needs its own check. Today it matches no prefix, and the local.empty() test keeps it away from statvfs, so the result is false. I return false for it before anything is made absolute. The statvfs call still receives the local path unchanged, so the kernel resolves it as before, and the drive-letter branch returns before any of the new code runs.

A test should pin down the ".." path from a media folder to a writable folder, and a link in a temporary folder that points to a path under /media. That target need not exist for the named cases, but a link to a missing target is probably not followed, so the link case needs a real folder there or a check by hand. The plain spellings "/media", "/mnt/cd" and "/run/media/user/TAVO" should stay true, and the empty source should stay false.

@@ -4,12 +4,27 @@
 #include "platform/core/Paths.h"
 #include "platform/core/WindowsDir.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <sys/statvfs.h>
 
 namespace tavo {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folders under which this system mounts discs and other media.
+constexpr std::array<std::string_view, 3> MediaRoots = {"/media", "/run/media", "/mnt"};
+
+// Whether `path` is `root` or lies under it, compared part by part. Both are absolute and
+// without "." and ".." parts.
+bool IsAtOrUnder(const fs::path& path, const fs::path& root) {
+    return std::mismatch(root.begin(), root.end(), path.begin(), path.end()).first == root.end();
+}
+
+} // namespace
 
 std::optional<std::string> ConfineListEntry(std::string_view entry) {
     if (entry.empty() || IsPathSeparator(entry.front())) return std::nullopt;
@@ -54,6 +69,33 @@
     return at.string();
 }
 
+namespace {
+
+// `place` with its links followed as far as it exists, and without "." and ".." parts. When
+// the system cannot tell where it leads, only those parts are taken out.
+fs::path FollowLinks(const fs::path& place) {
+    std::error_code ec;
+    fs::path real = fs::weakly_canonical(place, ec);
+    return ec ? place.lexically_normal() : real;
+}
+
+// Whether a local folder lies under one of the MediaRoots, by its name or by the place its
+// links lead to. The name is enough, as a mount point there may itself be a link elsewhere.
+bool LiesOnMedia(const std::string& local) {
+    std::error_code ec;
+    fs::path given = fs::absolute(local, ec);
+    if (ec) given = local;
+    const fs::path named = given.lexically_normal();
+    // From `given`, not `named`: a ".." after a link goes up from the link's target.
+    const fs::path real = FollowLinks(given);
+    return std::any_of(MediaRoots.begin(), MediaRoots.end(), [&](std::string_view name) {
+        const fs::path root(name);
+        return IsAtOrUnder(named, root) || IsAtOrUnder(real, FollowLinks(root));
+    });
+}
+
+} // namespace
+
 bool IsCdromSource(std::string_view sourceFolder) {
     if (sourceFolder.size() >= 2 && sourceFolder[1] == ':' &&
         ((sourceFolder[0] >= 'A' && sourceFolder[0] <= 'Z') ||
@@ -62,10 +104,10 @@
         return drive != 'A' && drive != 'B' && drive != 'C';
     }
     std::string local = ToLocalPath(sourceFolder);
-    for (std::string_view media : {"/media/", "/run/media/", "/mnt/"})
-        if (local.compare(0, media.size(), media) == 0 || local + "/" == media) return true;
+    if (local.empty()) return false;
+    if (LiesOnMedia(local)) return true;
     struct statvfs st {};
-    return !local.empty() && ::statvfs(local.c_str(), &st) == 0 && (st.f_flag & ST_RDONLY);
+    return ::statvfs(local.c_str(), &st) == 0 && (st.f_flag & ST_RDONLY);
 }
 
 std::string WithFinalSeparator(std::string folder) {
